When a dialog template gives a text control a caption such as "&Name:" directly before an edit field, the dialog shows the ampersand as a plain character and Alt+N does nothing. On Windows that caption underlines the N, and the key moves the focus to the field. We want the same here: the marked letter of such a caption should act as a mnemonic for the edit that is the next focusable control. Captions with only doubled ampersands, or text controls with SS_NOPREFIX, should look as they do today. This matters for people who work by keyboard.

The need comes from how the Text case in CreateControl builds its label. It passes control.caption straight to a QLabel, sets the format to plain text and aligns it to the top left. A QLabel treats an ampersand as a mnemonic marker only once it has a buddy widget, and the label leaves CreateControl without one. The caption therefore appears with its ampersand, and no shortcut exists.

A template with the Text caption "&Name:" followed by an Edit shows this clearly. Under the present code the user reads "&Name:" on the dialog, and Alt+N has no effect through that label. Once the edit is the label's buddy, the ampersand is no longer drawn as a character, N becomes the mnemonic, and Alt+N puts the focus into the edit. Whether the N is underlined all the time or only after Alt is pressed is up to the platform style.

The link cannot be made in CreateControl, because the edit does not exist yet when its label is created. The loop in BuildDialog walks the controls in template order, and that order is exactly what decides which field a caption introduces. So I keep a list of labels that still wait for their edit, next to the existing radioGroup and previous variables, which carry similar state from one control to the next. When an edit arrives, each waiting label gets it as its buddy.

I use a list rather than a single pointer because two marked captions may stand before the same edit. With one pointer, the second caption would replace the first, and the first would keep its visible ampersand. A text control without a mnemonic, for example a short hint between the caption and the field, neither joins the list nor clears it. An icon does not disturb it either. Only a control that can take the focus settles the question.

If that control is not an edit, the list is cleared without any link. I considered making the next focusable control the buddy whatever its kind, which is a little closer to Windows. As far as I know, however, a QLabel shortcut also clicks its buddy when the buddy is a button. A caption above a set of radio buttons would then change the selection, and a caption before a push button would trigger it. Restricting the link to edits avoids that side effect, and captions before other kinds keep their present look.

I need to decide which captions count as marked. Handing every label to setBuddy would be simpler, but a caption such as "Bread & butter" would suffer: Qt takes the character after the first single ampersand, which is a space here, so the ampersand would vanish and Alt+Space would be claimed. MarksMnemonic therefore skips doubled ampersands in pairs, looks at the first single one, and accepts it only if a letter or digit follows. It stops at that first single ampersand on purpose, because Qt would choose the same one.

Working through "Save && close" before an edit, the first ampersand is at index 5 and the next character is another ampersand, so the search resumes at index 7 and finds nothing. The result is false, the label gets no buddy, and the text looks as it does today, with both ampersands. For "Save && &close" the search resumes at index 7, finds the single ampersand at index 8 with a c after it, and returns true. The label is then linked, and Qt draws the doubled pair as one literal ampersand.

QKeySequence::mnemonic would be a ready-made alternative to the small search. I prefer not to use it, because it accepts the space in "Bread & butter" and because it can return an empty sequence on platforms where Qt turns mnemonics off. In the second case the label would get no buddy, so the raw ampersand would stay on screen there.

SS_NOPREFIX is the Windows style for static text whose ampersands are meant literally, and honouring it gives template authors a way out. HasStyle only checks the list of style names, so the builder itself needs nothing more. The template parser probably passes unknown style names through, but that should be confirmed before a shipped template uses this one.

The test for kinds that take the focus already exists in ApplyStyles as the local takesFocus. The new linking step needs the same rule, so I move it into TakesFocus and let both places call it. The condition is unchanged, and so are the focus policies that ApplyStyles sets. The linking step runs after the tab chain has been updated and touches neither that chain nor the recording in byNumber, so callers receive the same map as before. An edit with WS_DISABLED is still linked, which is right if the program enables it later; while it is disabled, the shortcut cannot give it the focus.

One consequence deserves a check in the templates. Both dialogs of the program are built through BuildDialog, so a marked caption in either of them gains a live shortcut. If a button in the same dialog uses the same letter, the shortcut becomes ambiguous, and Qt then moves the focus between the two instead of clicking the button at once. Windows dialogs also cycle in that situation, so I do not try to hide it, but a clash would be better resolved by choosing another letter in the template.

A test can fill a DialogTemplate directly, build it on a plain QDialog and compare QLabel::buddy() with the edit found through byNumber. It should cover "&Name:" directly before an edit, the same caption with an unmarked text in between, and two marked captions sharing one edit. It should also pin down the cases with no buddy: "Save && close", "Bread & butter", a caption with SS_NOPREFIX, and a marked caption whose next focusable control is a radio button. QLabel::text() should still equal the template caption in each of them.

@@ -2,7 +2,8 @@
  * Turns a parsed template into Qt widgets on a dialog. BuildDialog sets the font first and derives
  * base units from it. It then walks the controls in template order: CreateControl makes each
  * widget and ApplyStyles maps focus and WS_DISABLED. The loop then places each widget in pixels,
- * groups radio buttons, chains the tab order and records numbered controls.
+ * groups radio buttons, chains the tab order, links labels with a mnemonic to the edit they
+ * introduce and records numbered controls.
  */
 #include "DialogBuilder.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <vector>
 
 namespace pinvale::console {
 
@@ -34,6 +37,8 @@
     }
     case ControlKind::Text: {
         auto* label = new QLabel(control.caption, &dialog);
+        // Qt honours mnemonics in plain text only. Until LinkMnemonicLabels gives the label a
+        // buddy, a '&' in the caption is drawn as it stands.
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         return label;
@@ -56,15 +61,58 @@
     return nullptr;
 }
 
+// Labels and icons are only looked at; every other kind can hold the keyboard focus.
+bool TakesFocus(const ControlTemplate& control)
+{
+    return control.kind != ControlKind::Text && control.kind != ControlKind::Icon;
+}
+
+// Whether a caption marks one of its characters as mnemonic, as in "&Name:".
+bool MarksMnemonic(const QString& caption)
+{
+    const QChar mark = QLatin1Char('&');
+    auto at = caption.indexOf(mark);
+    // "&&" stands for a literal ampersand, so each pair is skipped as a whole.
+    while (at >= 0 && at + 1 < caption.size() && caption.at(at + 1) == mark) {
+        at = caption.indexOf(mark, at + 2);
+    }
+    // Qt takes the first single '&', so that one decides. Before a space, as in "Bread & butter",
+    // it is ordinary text.
+    return at >= 0 && at + 1 < caption.size() && caption.at(at + 1).isLetterOrNumber();
+}
+
+bool IsMnemonicLabel(const ControlTemplate& control)
+{
+    // SS_NOPREFIX asks for each '&' of the caption to be shown as it stands.
+    return control.kind == ControlKind::Text && !control.HasStyle(QStringLiteral("SS_NOPREFIX"))
+           && MarksMnemonic(control.caption);
+}
+
 void ApplyStyles(QWidget& widget, const ControlTemplate& control)
 {
     // Labels and icons keep their own focus policy; only the other kinds follow WS_TABSTOP.
-    const bool takesFocus = control.kind != ControlKind::Text && control.kind != ControlKind::Icon;
-    if (takesFocus) {
+    if (TakesFocus(control)) {
         // Controls without a tab stop still take the focus when clicked.
         widget.setFocusPolicy(control.HasStyle(QStringLiteral("WS_TABSTOP")) ? Qt::StrongFocus : Qt::ClickFocus);
     }
     widget.setEnabled(!control.HasStyle(QStringLiteral("WS_DISABLED")));
+}
+
+// Called for each control in template order. Labels with a mnemonic wait in `waiting` until the
+// next control that takes the focus; if that is an edit, it becomes their buddy.
+void LinkMnemonicLabels(QWidget& widget, const ControlTemplate& control, std::vector<QLabel*>& waiting)
+{
+    if (IsMnemonicLabel(control)) {
+        if (auto* label = qobject_cast<QLabel*>(&widget)) waiting.push_back(label);
+        return;
+    }
+    // Other labels and icons may stand between a caption and its edit.
+    if (!TakesFocus(control)) return;
+    // Buttons are never linked: the mnemonic of a label would click them, not just focus them.
+    if (control.kind == ControlKind::Edit) {
+        for (QLabel* label : waiting) label->setBuddy(&widget);
+    }
+    waiting.clear();
 }
 
 } // namespace
@@ -97,6 +145,8 @@
     // group act as one set.
     QButtonGroup* radioGroup = nullptr;
     QWidget* previous = nullptr;
+    // Labels whose mnemonic has not met its edit yet.
+    std::vector<QLabel*> waitingLabels;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         // A WS_GROUP control ends the current set, and the next radio button starts a new
         // QButtonGroup. Radios with no WS_GROUP between them share one group, even with other
@@ -117,6 +167,7 @@
         // chain.
         if (previous != nullptr && widget->focusPolicy() != Qt::NoFocus) QWidget::setTabOrder(previous, widget);
         if (widget->focusPolicy() != Qt::NoFocus) previous = widget;
+        LinkMnemonicLabels(*widget, control, waitingLabels);
         // emplace keeps the first widget when two controls share a number; controls numbered -1
         // are not recorded.
         if (control.number >= 0) built.byNumber.emplace(control.number, widget);
